When a check in this fuzz target fails, the process aborts without saying which check it was or how the input was being run. Have it report the failed check's location and the run's parameters on stderr first, so that a crash can be triaged from the log.

At present require takes only a bool and calls std::abort() when it is false. Whoever reads the log learns that something aborted, but not which condition was false. A symbolized stack trace may point to the caller, but that depends on how the binary is built and run, and it still does not give the mode and the piece size. Those two values come from arithmetic on the first input byte, so today they have to be worked out by hand from the crashing input.

I keep require as a function and give it a defaulted std::source_location argument. The default is evaluated where require is called, so existing calls compile unchanged and each reports its own file, line and function. A macro that stringizes the condition would also print the expression, but it would replace a scoped function with a name that ignores namespaces. The program's headers already use std::span, so C++20 is in use and std::source_location fits. The toolchain's standard library has to provide that header, which still has to be checked for the fuzzing build.

The mode is known only in LLVMFuzzerTestOneInput, and the piece size only there and in try_decrypt and the helpers it hands it to, and passing them down to every check would clutter signatures for the sake of a message. A small file-local record, assigned once the first byte has been split off, is enough, because libFuzzer calls the target for one input at a time within a process. The size I record is what remains after that first byte. I leave the input's content out of the message, since libFuzzer normally saves the crashing input itself.

Take an input of 101 bytes whose first byte is 9. The mode is 9 % 4 = 1 and the piece is 1 + 9 / 4 = 3. If a check fails on it, the present code aborts with no text from require. The new code first prints the location, followed by "(mode 1, piece 3, 100 bytes of data)", and then aborts as before. When the condition holds, require still returns without output. A manual test would make one condition false temporarily and confirm both the reported line and the abort.

@@ -7,9 +7,11 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,8 +28,21 @@
 // The key of the published Fernet test vectors; the seed corpus holds tokens made under it.
 constexpr std::string_view kKey = "cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e4=";
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// How the current input is being run, for the message of a failed check.
+struct Run {
+    unsigned mode = 0;
+    std::size_t piece = 0;
+    std::size_t size = 0;  // without the first byte
+};
+Run run;
+
+// Says on stderr which check failed and in what run, then aborts, which libFuzzer takes for a crash.
+void require(bool condition, const std::source_location& where = std::source_location::current()) {
+    if (condition) return;
+    std::fprintf(stderr, "%s:%u: check failed in %s (mode %u, piece %zu, %zu bytes of data)\n",
+                 where.file_name(), static_cast<unsigned>(where.line()), where.function_name(), run.mode,
+                 run.piece, run.size);
+    std::abort();
 }
 
 const vorelin::Fernet& fernet() {
@@ -149,6 +164,7 @@
     const std::size_t piece = 1 + data[0] / 4;
     ++data;
     --size;
+    run = {mode, piece, size};
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     switch (mode) {
         case 0:
